When the Secret Service goes away or restarts while the application is running, the next read of the keyring comes back as a failed answer, as if the service had refused the item. The user is then probably told that access was denied, although nobody denied anything.

A read, store or removal that loses the service part-way should recover by itself if the service is back. If it is not back, reads and stores should report the vault as unavailable, while a removal must still count as failed. Real refusals must keep their present outcome and must not be tried again.

The Secret Service store has three operations, and each has the same two steps. It first asks `reachable()` whether there is a service, and answers `Outcome::unavailable` if there is none. It then makes one synchronous libsecret call, and in `get` and `remove` any `GError` from that call becomes `Outcome::failed`. `set` frees the error and answers from the boolean, which gives `failed` as well.

The weak point is what the first step proves. `reachable()` calls `secret_service_get_sync`, and libsecret keeps a default proxy that it hands out again on later calls. A proxy made an hour ago says nothing about whether the daemon behind it still runs. The probe can therefore succeed and the real call can still fail with a D-Bus error saying that the peer has gone. That error lands in the same branch as a locked or refused item.

The header defines the outcomes clearly: `unavailable` means the store cannot be reached at all, and `failed` means the store answered with an error. A vanished daemon has not answered anything, so for `get` and `set` the present result contradicts that definition. It also matters to the user, because the two outcomes of a read have different texts, `UNAVAILABLE` and `ACCESS_DENIED`. The second one sends the user looking for a permission problem that does not exist.

Relabelling the error would be the smallest remedy, but it leaves the more common case unsolved. Keyring daemons are restarted by session upgrades or crashes, and D-Bus can usually start them again on demand. In that situation the service is fine a moment later, and only the call in flight is lost. One repeat turns this into an ordinary success, so I want both: a repeat when the service was lost, and the right outcome when the repeat does not help.

I considered making the probe stricter instead, for example by asking the proxy whether the bus name has an owner. That is wrong for a service that D-Bus starts on demand, because it has no owner until someone calls it. The check would also still be separate from the operation, so the daemon could leave between the two. The error of the real call is the only reliable evidence, so the decision belongs there.

The classification has to be narrow. `connection_lost` accepts four codes of the `G_DBUS_ERROR` domain: `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `NO_REPLY` and `DISCONNECTED`. From `G_IO_ERROR` it accepts only `CLOSED`. Timeouts stay out, because repeating them would double a wait that has already been long. A cancelled call and libsecret's own errors stay out as well, since there the service or the user has made a decision, and asking again could put a second unlock prompt in front of the user.

The repeat goes into one private template, `call`, which takes the libsecret call as a function that receives the `GError**`. It probes, runs the operation, and returns a `Reply` with four values: `answered`, `refused`, `absent` and `lost`. On a lost connection it calls `secret_service_disconnect`, which makes libsecret create a new proxy the next time one is requested, and then it goes round once more. Two attempts are enough for a restart, and the bound keeps a daemon that crashes on each call from holding the caller in a loop.

Repeating is only acceptable because running any of the three operations twice does no harm. A lookup changes nothing. A store replaces the item that has the same attributes with the same text. A removal may already have taken effect before the reply was lost, in which case the second attempt matches nothing and `remove` answers `missing`, which is true at that point.

Removal needs care with the final outcome. `erase_all` runs three passes over the shared item and returns `ERASE_FAILED` only when the outcome is `failed`, so an `unavailable` there is passed over. If `remove` started to answer `unavailable` after a lost connection, an erase interrupted half-way could end as a success, where today it reports an error. I therefore keep `failed` for `Reply::lost` in `remove`, and say why both there and beside the three passes. This is also the reason `absent` and `lost` are separate values. When the second probe finds no service, `call` returns `lost` and not `absent`, because an operation had already been started.

Take a lookup whose daemon exits during the call, with the error `G_DBUS_ERROR_NO_REPLY`. Under the present lines `get` frees the error and returns `Secret{Outcome::failed, {}}`. Under the new ones `connection_lost` is true, the proxy is dropped, and the lookup runs again. If D-Bus has brought the daemon back and the item exists, the result is `Outcome::done` with its text. If the second attempt ends in `G_DBUS_ERROR_SERVICE_UNKNOWN`, the result is `Outcome::unavailable`.

For contrast, take a lookup that ends in `SECRET_ERROR_IS_LOCKED`. The present result is `Outcome::failed`. The error belongs to neither of the two domains that `connection_lost` accepts, so `call` returns `Reply::refused` after a single attempt and the result is `Outcome::failed` again. A lookup without an error and without a result still answers `missing`, and a desktop session where the first probe fails still answers `unavailable` for all three operations.

With a repeat in place, manual freeing becomes easier to get wrong, because each attempt can produce its own error. I give the `GError` and the password buffer to `std::unique_ptr` with one small deleter, `Release`. The buffer then goes back through `secret_password_free` after its text has been copied into the `Secret`, also if that copy throws. `outcome_of` holds the common translation from `Reply`, so `remove` only has to spell out its one exception.

One thing still has to be checked against the libsecret version that is deployed: whether the password functions take the same default proxy that `secret_service_disconnect` resets. If some version keeps another reference, the second attempt runs on the old proxy. That is probably still useful, because a method call by bus name can start the daemon again, and the outcome mapping does not depend on it. Two threads may also lose the service at the same time and both drop the proxy, which costs at most an additional reconnect.

The existing vault tests mostly inject faults through `MemoryStore`, so they do not exercise this path and should not be affected by it. A proper test needs a private session bus with a small fake service. It should pin down that a service lost once gives `done` on a read, and that a service that stays away gives `unavailable` from `get` and `set` but `failed` from `remove`. It should also verify that a refusal reaches the fake service exactly once, since a silent second prompt would be the most annoying regression here.

@@ -7,6 +7,7 @@
  */
 #include "studio-core/vault.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <array>
@@ -61,62 +62,118 @@
     return &value;
 }
 
+// Gives back what libsecret hands over, on every way out of a function.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+
+// How a call on the Secret Service ended. `absent` and `lost` are kept apart because a removal
+// answers them differently.
+enum class Reply {
+    answered,  // the call returned without an error
+    refused,   // the call ended in an error other than a lost connection
+    absent,    // there was no service to call
+    lost,      // the service went away during the call, and repeating it did not help
+};
+
+// Whether an error says that the service has gone, rather than that it turned the call down.
+// Timeouts do not count: repeating them would only double the wait.
+bool connection_lost(const GError& error) {
+    if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_CLOSED;
+    if (error.domain != G_DBUS_ERROR) return false;
+    return error.code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+           error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+           error.code == G_DBUS_ERROR_NO_REPLY || error.code == G_DBUS_ERROR_DISCONNECTED;
+}
+
 // Translates libsecret's answers into outcomes. The calls are synchronous and may block, for
-// instance while the user is asked to unlock the keyring.
+// instance while the user is asked to unlock the keyring. A call that loses the service is
+// repeated once, since the service may merely have been restarted.
 class SecretServiceStore : public CredentialStore {
 public:
     Secret get(std::string_view service, std::string_view account) override {
-        if (!reachable()) return Secret{Outcome::unavailable, {}};
         // libsecret needs strings ending in a zero byte, which a string_view does not promise,
         // hence the copies.
         std::string s(service), a(account);
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service",
-                                                   s.c_str(), "account", a.c_str(), nullptr);
-        // A null result has two meanings, so the error is looked at first: with an error the
-        // lookup failed, without one there is no such item.
-        if (error) {
-            g_error_free(error);
-            return Secret{Outcome::failed, {}};
-        }
+        std::unique_ptr<gchar, Release> found;
+        Reply reply = call([&](GError** error) {
+            found.reset(secret_password_lookup_sync(schema(), nullptr, error, "service",
+                                                    s.c_str(), "account", a.c_str(), nullptr));
+        });
+        // A null result has two meanings, so the reply is looked at first: only an answered
+        // lookup without a result means that there is no such item.
+        if (reply != Reply::answered) return Secret{outcome_of(reply), {}};
         if (!found) return Secret{Outcome::missing, {}};
-        // The text is copied before libsecret's own buffer is cleared and freed.
-        Secret secret{Outcome::done, found};
-        secret_password_free(found);
-        return secret;
+        // The text is copied before `found` clears and frees libsecret's own buffer.
+        return Secret{Outcome::done, found.get()};
     }
 
     Outcome set(std::string_view service, std::string_view account,
                 std::string_view secret) override {
-        if (!reachable()) return Outcome::unavailable;
         std::string s(service), a(account), text(secret);
         std::string label = "Velmora (" + a + ")";
-        GError* error = nullptr;
-        gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-            "service", s.c_str(), "account", a.c_str(), nullptr);
-        if (error) g_error_free(error);
+        gboolean stored = FALSE;
+        Reply reply = call([&](GError** error) {
+            stored = secret_password_store_sync(
+                schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, error,
+                "service", s.c_str(), "account", a.c_str(), nullptr);
+        });
+        if (reply != Reply::answered) return outcome_of(reply);
         return stored ? Outcome::done : Outcome::failed;
     }
 
     Outcome remove(std::string_view service, std::string_view account) override {
-        if (!reachable()) return Outcome::unavailable;
         std::string s(service), a(account);
-        GError* error = nullptr;
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                      s.c_str(), "account", a.c_str(), nullptr);
-        if (error) {
-            g_error_free(error);
-            return Outcome::failed;
-        }
+        gboolean removed = FALSE;
+        Reply reply = call([&](GError** error) {
+            removed = secret_password_clear_sync(schema(), nullptr, error, "service", s.c_str(),
+                                                 "account", a.c_str(), nullptr);
+        });
+        // After a lost connection nobody knows whether the item is gone. `erase_all` passes over
+        // `unavailable` for the shared item, so the answer has to be `failed`.
+        if (reply == Reply::lost) return Outcome::failed;
+        if (reply != Reply::answered) return outcome_of(reply);
         // False without an error means that nothing matched, which is why it becomes `missing` and
         // not `failed`.
         return removed ? Outcome::done : Outcome::missing;
     }
 
 private:
-    // Whether the desktop session offers a Secret Service at all: without one every
-    // operation is "unavailable" rather than a refusal of a particular item.
+    // Runs one libsecret call, which reports its error through the pointer it is given. Each of
+    // the three operations may safely run twice, so a lost connection gets a second attempt. A
+    // refusal is final, so that the user is not asked the same thing again.
+    template <class Operation>
+    static Reply call(Operation operation) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!reachable()) return attempt == 0 ? Reply::absent : Reply::lost;
+            GError* raw = nullptr;
+            operation(&raw);
+            std::unique_ptr<GError, Release> error(raw);
+            if (!error) return Reply::answered;
+            if (!connection_lost(*error)) return Reply::refused;
+            // Drops libsecret's default proxy, so that the next probe makes a new one.
+            secret_service_disconnect();
+        }
+        return Reply::lost;
+    }
+
+    static Outcome outcome_of(Reply reply) {
+        switch (reply) {
+            case Reply::answered:
+                return Outcome::done;
+            case Reply::refused:
+                return Outcome::failed;
+            case Reply::absent:
+            case Reply::lost:
+                break;
+        }
+        return Outcome::unavailable;
+    }
+
+    // Whether the desktop session offers a Secret Service at all. True does not promise that the
+    // service still runs, since libsecret may hand out a proxy made earlier; `call` learns that
+    // from the error of the operation itself.
     static bool reachable() {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -328,6 +385,8 @@
     }
     std::lock_guard lock(VAULT_LOCK);
     // A store may hold more than one item under the same names; three passes clear those too.
+    // `unavailable` is passed over here, so a store that loses its connection in the middle of a
+    // removal has to answer `failed`.
     for (int pass = 0; pass < 3; ++pass) {
         Outcome outcome = store()->remove(SERVICE, SHARED_ACCOUNT);
         if (outcome == Outcome::failed) return fail(std::string(ERASE_FAILED));
